A thin line without anti-aliasing that runs far outside the clip does not land on the pixels it should. Its visible part has a slightly different slope from the whole line, so its steps fall in other columns or rows, and the same line drawn under two different clips can cover different pixels. That shows as a kink when a picture is redrawn in parts, and as leftover pixels when an xor line is drawn again to erase it. The visible pixels should match the full line under any clip, while very long lines still cost roughly their visible length.

The fault lies in how `CutLine` and `WalkLine` work together. `CutLine` computes where the line enters and leaves the widened clip, rounds those two points with `std::lround`, and writes them back into `x1`, `y1`, `x2` and `y2`. `WalkLine` then derives `dx`, `dy` and `err` from whatever end points it receives. After a cut, it therefore walks a new line between two rounded points, and not a section of the original one.

The margin of 64 pixels does not prevent this. It keeps the rounded end points themselves outside the visible area, but rounding an end point also changes the slope, and the slope governs every pixel in between. An error of up to half a pixel at the cut end fades only gradually along the walk. It can still move a step of the line by several pixels inside the clip.

Take clip 0,0,100,100 and the line (0,0)-(1000,10). The right edge of the widened clip is 164, so `t1` is 0.164 and the exit point is (164, 1.64), which rounds to (164,2). `WalkLine` now sees `dx` 164 and `dy` -2, and makes its first step in y when it reaches x 41. The whole line has `dx` 1000 and `dy` -10 and steps at x 50. Pixels 41 to 49 are therefore drawn on row 1 when they belong on row 0.

The start side fails in the same way. The line (-900,0)-(100,10) under the same clip has its entry at x -64 and y 8.36, which rounds to (-64,8). The walk from there to (100,10) moves from row 9 to row 10 at x 59, whereas the whole line does so at x 50. Under a clip wide enough to contain both ends, the line is walked whole and gives the correct result, so the output depends on the clip.

A wider margin would only shrink the error, and it would make every long line more expensive. Walking the full line and letting the pixel writes discard what is outside would be exact, but its cost would follow the total length, which can reach billions of steps for extreme coordinates. The cut has to stay. What must change is that the walk resumes part-way along the original line with the original `dx`, `dy` and the matching error term.

This is possible because the walk has a closed form. It takes exactly one step on the longer axis per iteration, and after n such steps its offset on the shorter axis is n times the shorter distance divided by the longer distance, rounded to nearest with halves going up. The halves go up because the test `e2 <= dx` includes equality, and so does `e2 >= dy` when y is the longer axis. The error term after i steps in x and j steps in y is its initial value plus `dx` times j plus `dy` times i. I can therefore place the walk at any step without visiting the earlier ones.

I put the state of the walk in a small struct, `LineWalk`, which holds the current pixel, the final pixel, the step directions, the whole line's `dx` and `dy`, and the error. `WholeLine` fills it for an uncut line. `TrimWalk` moves the start and end to given step numbers and adjusts `err` to match. Both trimmed ends are pixels of the original walk, so the equality check that ends `WalkLine` is still certain to be met.

`CutLine` still uses the floating-point parameters `t0` and `t1`, but only to choose a range of steps. I round the entry down and the exit up, so the range errs towards a step too many. A tiny floating-point error can shift the first or last step by one, which happens beyond the 64-pixel margin and cannot alter a visible pixel. The pixel positions themselves come from integer arithmetic alone.

In the first example, the range ends at about step 164, and the final pixel is (164,2) as before, but `dx` stays 1000 and `err` starts at 990. The error falls by 10 per step and first meets the y test at 500, so the step to row 1 lands on x 50. In the second example, the walk starts at about step 836. There the offset is 8 and `err` is 630, and the move to row 10 comes at x 50 again.

Integer width needs some care. The distance between two `int` coordinates can need 32 unsigned bits, so `dx`, `dy` and `err` become `int64_t`. The product of two such distances still fits in `uint64_t`, though not always in the signed type, so `TrimWalk` multiplies unsigned. The correction to `err` is the difference of two such products and is never larger than half the longer distance, so it converts back to a signed value exactly.

A zero-length line never reaches the division in `TrimWalk`. If its point is inside the widened clip, `CutLine` returns true before any trimming. If it is outside, the parallel-edge check returns false. A line with both ends inside the widened clip keeps its complete walk, so its pixels are unchanged. `LineCoverage` and `SolidLine` each have to build the walk first and pass it on, and both still stop when the line misses the clip. Surfaces pass their pen size to `BrushLine`, so thin pens drawn with a brush benefit as well.

A test should draw the two example lines once with a clip of 0,0,100,100 and once on a bitmap large enough to hold each whole line, then compare the common area pixel by pixel. Steep lines and lines with reversed end points belong there too, because they use the other axis and the negative step directions. An xor line drawn under two different clips should cancel out wherever the clips overlap. I would also include end points near the `int` limits, to pin down the arithmetic.

@@ -1,6 +1,7 @@
 // Lines, shapes and flood fill of cBitmap. Every shape is rasterised into a coverage mask first
 // and painted once, so draw modes such as xor never touch a pixel twice; thin lines without
-// anti-aliasing follow the classic integer line walk and include both end points.
+// anti-aliasing follow the classic integer line walk, include both end points, and cover the same
+// visible pixels under any clip.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,31 +14,64 @@
 
 namespace kestrel {
 namespace {
+
+// The state of a line walk: the current pixel, the last pixel and the error term. dx and dy belong
+// to the whole line even when the walk covers only a part of it, so that part visits the same
+// pixels. 64 bits hold the distance between any two int coordinates.
+struct LineWalk {
+    int x, y, endX, endY;
+    int stepX, stepY;
+    int64_t dx, dy, err;
+};
+
+LineWalk WholeLine(int x1, int y1, int x2, int y2) {
+    const int64_t dx = std::abs(int64_t{x2} - x1), dy = -std::abs(int64_t{y2} - y1);
+    return LineWalk{x1, y1, x2, y2, x1 < x2 ? 1 : -1, y1 < y2 ? 1 : -1, dx, dy, dx + dy};
+}
+
+// Limits the walk of a whole line, not of zero length, to the steps first to last. Steps count
+// along the longer axis, from 0 at the start point.
+void TrimWalk(LineWalk& walk, int64_t first, int64_t last) {
+    // Products of two distances fit in 64 bits only when unsigned.
+    const uint64_t dx = static_cast<uint64_t>(walk.dx), dy = static_cast<uint64_t>(-walk.dy);
+    const uint64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    // The walk's offset on the shorter axis after a step: the exact offset, halves rounded up.
+    auto across = [&](int64_t step) {
+        const uint64_t product = shorter * static_cast<uint64_t>(step);
+        return static_cast<int64_t>(product / longer + (product % longer * 2 >= longer ? 1 : 0));
+    };
+    const bool alongX = dx >= dy;
+    const int64_t firstX = alongX ? first : across(first), firstY = alongX ? across(first) : first;
+    const int64_t lastX = alongX ? last : across(last), lastY = alongX ? across(last) : last;
+    walk.endX = static_cast<int>(walk.x + walk.stepX * lastX);
+    walk.endY = static_cast<int>(walk.y + walk.stepY * lastY);
+    walk.x = static_cast<int>(walk.x + walk.stepX * firstX);
+    walk.y = static_cast<int>(walk.y + walk.stepY * firstY);
+    // The error the walk would have reached here; the difference is at most half the longer axis.
+    walk.err += static_cast<int64_t>(dx * static_cast<uint64_t>(firstY) - dy * static_cast<uint64_t>(firstX));
+}
 
 // Walks the pixels of a line with the integer error term of the classic line algorithm. dy is kept
 // negative, and each step moves in x, in y, or in both, so every visited pixel touches the
 // previous one. Example: (0,0) to (3,1) has dx 3, dy -1 and err 2, and visits (0,0), (1,0), (2,1)
 // and (3,1).
 template <class Visit>
-void WalkLine(int x1, int y1, int x2, int y2, Visit visit) {
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
+void WalkLine(LineWalk walk, Visit visit) {
     for (;;) {
-        visit(x1, y1);
+        visit(walk.x, walk.y);
         // The end point is visited before this check, so both ends are included. A zero-length
         // line visits its single point once.
-        if (x1 == x2 && y1 == y2) return;
+        if (walk.x == walk.endX && walk.y == walk.endY) return;
         // e2 is twice the error, so comparing it with dy and dx decides each axis step without
         // fractions. Both tests may pass, which gives a diagonal step.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += stepX;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += stepY;
+        const int64_t e2 = 2 * walk.err;
+        if (e2 >= walk.dy) {
+            walk.err += walk.dy;
+            walk.x += walk.stepX;
+        }
+        if (e2 <= walk.dx) {
+            walk.err += walk.dx;
+            walk.y += walk.stepY;
         }
     }
 }
@@ -53,9 +87,10 @@
 }
 
 // A thin line reaching far outside the clip is first cut to the clip (widened by a margin), so
-// that the walk costs the visible length; lines near the clip are walked whole, pixel-exact.
-bool CutLine(const cRect& clip, int& x1, int& y1, int& x2, int& y2) {
-    // Cut end points are rounded to whole pixels, and the margin keeps that rounding outside the
+// that the walk costs the visible length; the part that is left visits the whole line's pixels.
+bool CutLine(const cRect& clip, LineWalk& walk) {
+    const int x1 = walk.x, y1 = walk.y, x2 = walk.endX, y2 = walk.endY;
+    // The cut is rounded to whole steps of the walk, and the margin keeps that rounding outside the
     // visible area. A line with both ends inside the widened rectangle is left untouched.
     constexpr int64_t kMargin = 64;
     const double l = clip.x - kMargin, t = clip.y - kMargin;
@@ -85,14 +120,11 @@
         }
     }
     // An entry after the exit leaves no part inside. Example: clip 0,0,100,100 widens to -64..164,
-    // and the line (-1000,50)-(50,50) gives t0 = 936/1050 and t1 = 1, so its start becomes
-    // (-64,50).
+    // and the line (-1000,50)-(50,50) gives t0 = 936/1050 and t1 = 1, so its walk starts about 936
+    // steps in, near (-64,50).
     if (t0 > t1) return false;
-    const double ax = x1 + t0 * dx, ay = y1 + t0 * dy, bx = x1 + t1 * dx, by = y1 + t1 * dy;
-    x1 = static_cast<int>(std::lround(ax));
-    y1 = static_cast<int>(std::lround(ay));
-    x2 = static_cast<int>(std::lround(bx));
-    y2 = static_cast<int>(std::lround(by));
+    const double steps = std::max(std::abs(dx), std::abs(dy));
+    TrimWalk(walk, static_cast<int64_t>(std::floor(t0 * steps)), static_cast<int64_t>(std::ceil(t1 * steps)));
     return true;
 }
 
@@ -103,14 +135,15 @@
     // to visible pixels.
     const cRect bounds = LineBounds(x1, y1, x2, y2, size);
     if (size <= 1 && !antiAlias) {
+        LineWalk walk = WholeLine(x1, y1, x2, y2);
         // A line that misses the widened clip yields an empty coverage.
-        if (!CutLine(bm.GetClip(), x1, y1, x2, y2)) return cCoverage{};
+        if (!CutLine(bm.GetClip(), walk)) return cCoverage{};
         cCoverage c;
         c.box = bounds.Intersect(bm.GetClip());
         // Allocates one zeroed byte per pixel of the box. A negative width or height from an empty
         // intersection counts as zero.
         c.alpha.assign(static_cast<size_t>(std::max(0, c.box.w)) * std::max(0, c.box.h), 0);
-        WalkLine(x1, y1, x2, y2, [&c](int x, int y) { c.Set(x, y); });
+        WalkLine(walk, [&c](int x, int y) { c.Set(x, y); });
         return c;
     }
     // Coordinates are shifted by 0.5 so the segment runs between pixel centres. A size below 1 is
@@ -249,9 +282,10 @@
     // converted once, before the walk.
     if (size <= 1) {
         const uint32_t pixel = ColorToPixel(color);
+        LineWalk walk = WholeLine(x1, y1, x2, y2);
         // Unlock is reached only when the cut kept part of the line and Lock succeeded.
-        if (!CutLine(m_clip, x1, y1, x2, y2) || Lock() == nullptr) return;
-        WalkLine(x1, y1, x2, y2, [&](int x, int y) { SetPixelValue(x, y, pixel); });
+        if (!CutLine(m_clip, walk) || Lock() == nullptr) return;
+        WalkLine(walk, [&](int x, int y) { SetPixelValue(x, y, pixel); });
         Unlock();
         return;
     }
